While the machine is paused, the state panel shows each routine's variables at the current write and the watch line that showed them. It says nothing about the values the call started from, although the machine records what a call was given and what it works out before its loop. A student who stops at a line's first pixel sees p but not the end points or the dx and dy behind it. At the write whose state carries these values, the panel should list them under the routine, labelled, with long lists kept readable. Routines and writes without them should look as they do today.

For each RoutineFrame in w.routines, the panel produces two lines: the routine's name followed by its vars, and an "at" line with the file and line number of the watch line. That explains one step of the loop, but not where the loop began. RoutineFrame also has arguments and board, which come from Routine::arguments and Routine::board, and the panel ignores both. The data is already in the WriteState that the panel reads, so the need is purely one of presentation.

Take a line routine given x1=10, y1=20, x2=16, y2=23, which puts dx=6, dy=3 and p0=0 on the board. At its first write the present code gives the name line with, say, x, y and p, then the "at" line, and stops there. With the new code the same two lines come first, unchanged, and are followed by "  given: x1=10 y1=20 x2=16 y2=23" and "  before the loop: dx=6 dy=3 p0=0". The student can then check the first decision by hand. At the next write of that call the two vectors should be empty, because the machine's header says they are filled at the first write only, so the panel is back to two lines for that routine.

I let the empty vectors decide whether a line appears, and do not test firstWrite. That flag means the first write the call was seen to make, so if watching begins in the middle of a call it can be set when no arguments were stored. A test on the flag would still need a test for emptiness. For the same reason I do not print the call number: calls are numbered as their writes are seen, so after a late start the number could mislead a student who counts calls in the source.

I considered appending the values to the routine's own line. That line would become long exactly at the write where it matters most, and it would mix values that change at each step with values fixed for the whole call. Separate labelled lines keep the two apart. They also leave the text of the existing lines alone, which matters to anything that searches for it. Placing them after the "at" line keeps the name and its location adjacent as they are now.

A slot holds up to eight arguments and eight board values, and names can be longer than dx, so a list may become wide. I keep these lists to 60 characters and continue on a further line, indented to the width of the label so that the values line up. The label "  before the loop:" takes 18 characters. If each value takes 11 with its leading space, as " a_max=1200" does, three values reach 51 characters and a fourth would reach 62, so the fourth starts the next line. A single value too wide for the limit still goes directly after the label, because a break happens only once the line holds a value. Otherwise the label would stand alone on a line.

The " name=value" text is now needed in two places, so I move it into a small helper that the variables loop uses too. The loop keeps its p_in exception, since that concerns the step's variables and not what the call was given. The variables line itself is not wrapped: its layout is not part of this need. The comment at the top of the file describes what the panel contains, so it has to mention the new values.

A test should step to the first write of a routine that calls both arguments and board, and expect the two new lines after its "at" line, in that order. One more step within the same call should show neither of them. A routine that gives only arguments should get only the "given" line. A list just over 60 characters should break before the value that crosses the limit, with no value lost or repeated. With nested routines, each frame's values should stand under its own routine.

@@ -1,7 +1,9 @@
 // The state panel: while the machine is paused, the write last in effect
 // (its number in this run, the pixel, its colour index and register) and,
-// for each routine at work, its variables at that write and the watch line
-// that showed them, so that a student can read why the pixel went there.
+// for each routine at work, its variables at that write, the watch line that
+// showed them and, at the first write its call is seen to make, what the call
+// was given and what it worked out before its loop, so that a student can
+// read why the pixel went there.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,6 +21,31 @@
     if (const auto kit = path.rfind("/kit/"); kit != std::string_view::npos) return path.substr(kit + 1);
     if (const auto slash = path.rfind('/'); slash != std::string_view::npos) return path.substr(slash + 1);
     return path;
+}
+
+// One variable as the panel's lists have it, with the space before it.
+std::string valueText(const Watched& v) { return std::string(" ") + v.name + "=" + formatWatched(v); }
+
+// A call's list of values is kept to this many characters a line; the rest
+// goes on in further lines, under the first value.
+constexpr std::size_t valuesWidth = 60;
+
+// The values a call was given or worked out, after the words that say which;
+// no line at all when there are none.
+void addValues(std::string_view what, const std::vector<Watched>& values, std::vector<std::string>& lines) {
+    if (values.empty()) return;
+    const std::string label = "  " + std::string(what) + ":";
+    std::string line = label;
+    for (const Watched& v : values) {
+        const std::string value = valueText(v);
+        // A value too wide for any line still follows the label.
+        if (line.size() > label.size() && line.size() + value.size() > valuesWidth) {
+            lines.push_back(line);
+            line.assign(label.size(), ' ');
+        }
+        line += value;
+    }
+    lines.push_back(line);
 }
 
 std::string colourText(int reg, const Rgb6& c) {
@@ -52,9 +79,13 @@
         // p as the step left it, whose sign tells the next step; the p that
         // chose this pixel (p_in) is the step table's, a row's own pair.
         for (const Watched& v : f.vars)
-            if (std::string_view(v.name) != "p_in") line += std::string(" ") + v.name + "=" + formatWatched(v);
+            if (std::string_view(v.name) != "p_in") line += valueText(v);
         lines.push_back(line);
         lines.push_back("  at " + std::string(shortFileName(f.at.file_name())) + ":" + std::to_string(f.at.line()));
+        // The machine fills these at the first write it sees the call make;
+        // at the later ones they are empty and add nothing.
+        addValues("given", f.arguments, lines);
+        addValues("before the loop", f.board, lines);
     }
     if (const std::size_t ahead = m.writesToReplay()) {
         std::snprintf(s, sizeof s, "stepped back %zu write%s: %s forward, %s resume", ahead, ahead == 1 ? "" : "s",
